The TNEN47F tests sample too little of the couple's income list. From the report data that F10 prints they check only the slider position, so the list, the chart and the printout could drift apart unnoticed. A married woman's own case, a man without a wife and the two ends of the living-cost slider have no test, and the years in which an income changes are not checked. Please cover these cases, and check that the list and the chart agree with the report data year by year, with and without the living-cost option.

TNEN47F shows the same yearly figures three times: as rows of the list page, as bars and a line on the graph page, and as the report data behind F10. The tests I am extending look at a few sampled cells, a few bar values and, on the report side, a single field, the slider position. A row that is right on screen but wrong in the report data would therefore pass.

The sampled rows have their own gap. For the linked couple, row 0 and row 21 are compared in full, but the last row is checked only for the year 2035 and the living cost. The couple's figures change at his 65, at her 65 and at his 81, and none of the rows just before those changes is compared. An income placed one year too early or too late could slip between the samples.

The slider test presses Right once, from 28 to 29, and reads one row and one point of the line. Neither end of the range is reached by key. The range 10 to 50 is asserted through `minimum` and `maximum`, but what the screen makes of those positions is not. The low end is the more interesting one, because only there do balances stop being negative for these figures.

The last gap is the choice of client. `LinkedCouple` is the husband's case, and the only woman tested is single. Nobody opens the list from a married woman's case, where the spouse's stored figures must land in the husband's columns and the client's in the wife's. A mix-up between client and husband is exactly the kind of mistake that stays invisible while the client is a man. A man without a wife is missing as well.

I considered adding more hand-written rows everywhere and leaving it at that. That does not scale to 26 years on two pages, and it would never touch the report data. The opposite choice, only comparing the pages with the report data, is also too weak: if the placement itself were wrong, the screen and the report would agree on a wrong figure. So I use both, with hand-computed rows at the years that matter and a year-by-year comparison for the rest.

For the comparison I use what the program already offers. `reportData()` holds the list, the option and the position, and `CoupleYearTexts` gives the texts of one year in the list's column order. The grid is probably filled from the same function, which is another reason to keep literal rows beside it. The chart side does not depend on those texts: each bar must equal the year's income divided by 10,000, and each category must pair his age with hers.

The living-cost option changes what can be compared. Without it, columns 6 and 7 are hidden, and I do not want to claim anything about the text they may hold. The list comparison therefore stops after column 5 in that case. The chart comparison expects no line at all without the option, and with the option it expects one point a year at the yearly living cost in ten thousands of yen.

Take the linked couple. At present row 25 yields only "2035" and the living cost to the test. With the new lines the whole row is expected: 2035, 85, 80, 1,950,000, 800,000, 2,750,000, 3,360,000 and -610,000. Rows 4 and 5 pin the step from 1,200,000 to 2,000,000, rows 9 and 10 pin her first 800,000, and row 20 shows that he still has 2,000,000 at 80, directly before the repeated last value in row 21.

For the slider I stay with key presses rather than `setValue`, because the arrow keys are what the tooltip promises and they are already known to work on this control. From 28, 22 presses of Right reach 50, so 23 presses also show that one more changes nothing. From 50, 40 presses of Left reach 10, and I press 41 times for the same reason.

At 50 the yearly living cost is 6,000,000, so the balance in row 21 is 2,750,000 minus 6,000,000, which is -3,250,000. At 10 the cost is 1,200,000. Row 21 then leaves 1,550,000, and row 0 leaves exactly 0, since his income in 2010 is also 1,200,000. This covers a negative, a zero and a positive balance.

The wife's case is best built from `LinkedCouple` by exchanging the two birth dates and the two names, so that it is plainly the same couple. With his stored 1,800,000 from 65 and her 900,000 from 60, both incomes start in 2015. The first row must read 65 and 60, a total of 2,700,000 and a balance of -660,000. The list ends in 2035, her 80th year, which makes 21 rows. The captions must swap too: pension only for him, pension and salaries for her.

The report data also says whose columns are filled, through its optional `husband` and `wife`. I check their presence and birth dates rather than their names, because the dates decide the rows and the way a name is written for the print is a separate matter. The single woman must leave `husband` unset, the man without a wife must leave `wife` unset, and a spouse whose case holds no figures still counts as a person with columns.

For the man without a wife I do not write out the note's text, because I know the wording only for a missing husband. It is enough that the note is shown and equals the note in the list. His rows can be stated exactly: 2010 to 2030, her two columns blank, and his own income as the total.

One Qt detail affects the structure. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed comparison inside a helper does not stop the calling test. Where a test goes on after the comparison, I check `QTest::currentTestFailed()` and leave, so that one fault is not followed by misleading ones. The helpers belong in the private section and not among the slots, otherwise Qt Test would run them as tests without an open screen.

@@ -3,8 +3,9 @@
  * directly with a case record, an income series by age and a flag for the living-cost option, and
  * once from the income page of TNEN2F. The list page is a table with one row a year. The graph
  * page is a stacked bar chart of each spouse's income with a line for the living cost, which a
- * slider sets. Screens live in unique_ptr members and are destroyed in cleanup. ScriptedAnswers
- * records each message, and the configuration location points into a temporary directory.
+ * slider sets. Both pages are also compared, year by year, with the report data that F10 prints.
+ * Screens live in unique_ptr members and are destroyed in cleanup. ScriptedAnswers records each
+ * message, and the configuration location points into a temporary directory.
  */
 #include "ui/benefit/TNEN47F.h"
 
@@ -67,6 +68,20 @@
     return rec;
 }
 
+// The same couple from the wife's case: she is the client, born 1955, and her husband, born 1950,
+// stored 1,800,000 a year from 65 in his own case.
+T_CASE_REC WifesCase() {
+    const T_CASE_REC his = LinkedCouple();
+    T_CASE_REC rec = his;
+    rec.person.NAME = his.spouseName;
+    rec.person.SEX = false;
+    rec.person.BIRTH = his.person.HAI_BIRTH;
+    rec.person.HAI_BIRTH = his.person.BIRTH;
+    rec.spouseName = his.person.NAME;
+    rec.partner.N = Income(65, 85, 1800000);
+    return rec;
+}
+
 void Key(QWidget* screen, Qt::Key key) {
     QWidget* focus = screen->focusWidget();
     // Sends keys to the focused widget, as a user's key press would, or to the screen itself when
@@ -86,6 +101,22 @@
         cells << Cell(grid, row, c);
     }
     return cells;
+}
+
+// The texts of one year of the report data, in the list's column order.
+QStringList YearTexts(const CoupleYear& year, int position) {
+    QStringList texts;
+    for (const std::string& text : CoupleYearTexts(year, position)) {
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// Presses the key on the slider the given number of times.
+void Press(QSlider* slider, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(slider, key);
+    }
 }
 
 QStackedBarSeries* Bars(QWidget* screen) {
@@ -154,7 +185,21 @@
         // 1,950,000 + 800,000 = 2,750,000 in all, and 2,750,000 − 3,360,000 = −610,000.
         QCOMPARE(Row(grid, 21), (QStringList{"2031", "81", "76", "1,950,000", "800,000",
                                              "2,750,000", "3,360,000", "-610,000"}));
-        QCOMPARE(Cell(grid, 25, 0), QString("2035"));
+        // His income rises at 65, between rows 4 and 5: 2,000,000 − 3,360,000 = −1,360,000.
+        QCOMPARE(Row(grid, 4), (QStringList{"2014", "64", "59", "1,200,000", "0", "1,200,000",
+                                            "3,360,000", "-2,160,000"}));
+        QCOMPARE(Row(grid, 5), (QStringList{"2015", "65", "60", "2,000,000", "0", "2,000,000",
+                                            "3,360,000", "-1,360,000"}));
+        // Hers starts at 65, between rows 9 and 10: 2,800,000 − 3,360,000 = −560,000.
+        QCOMPARE(Row(grid, 9), (QStringList{"2019", "69", "64", "2,000,000", "0", "2,000,000",
+                                            "3,360,000", "-1,360,000"}));
+        QCOMPARE(Row(grid, 10), (QStringList{"2020", "70", "65", "2,000,000", "800,000",
+                                             "2,800,000", "3,360,000", "-560,000"}));
+        // At 80 he still has that year's own income; his last value repeats only from 81.
+        QCOMPARE(Row(grid, 20), (QStringList{"2030", "80", "75", "2,000,000", "800,000",
+                                             "2,800,000", "3,360,000", "-560,000"}));
+        QCOMPARE(Row(grid, 25), (QStringList{"2035", "85", "80", "1,950,000", "800,000",
+                                             "2,750,000", "3,360,000", "-610,000"}));
         for (int r = 0; r < grid->rowCount(); ++r) {
             QCOMPARE(Cell(grid, r, 6), QString("3,360,000"));
         }
@@ -162,6 +207,38 @@
         QVERIFY(Find<QLabel>(screen_.get(), "NoteLabel")->isHidden());
         QCOMPARE(Find<QLabel>(screen_.get(), "LivingCostLabel")->text(),
                  QString("28万円（年額 336万円）"));
+    }
+
+    // The list from a married woman's case: her confirmed income stands in the wife's column and
+    // her husband's stored pension in his, from 2015 (his 65, her 60) to 2035 (her 80).
+    void theWifesCaseByYear() {
+        const T_CASE_REC rec = WifesCase();
+        Open(rec, Income(65, 85, 800000, Income(60, 64, 900000)), true);
+        auto* grid = Find<QTableWidget>(screen_.get(), "IncomeGrid");
+        // The kinds of income change sides with the client.
+        QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("夫の収入\n（年金のみ）"));
+        QCOMPARE(grid->horizontalHeaderItem(4)->text(), QString("妻の収入\n（年金・給与等）"));
+        QCOMPARE(grid->rowCount(), 21);
+        // 1,800,000 + 900,000 = 2,700,000, and 2,700,000 − 3,360,000 = −660,000.
+        QCOMPARE(Row(grid, 0), (QStringList{"2015", "65", "60", "1,800,000", "900,000",
+                                            "2,700,000", "3,360,000", "-660,000"}));
+        QCOMPARE(Row(grid, 5), (QStringList{"2020", "70", "65", "1,800,000", "800,000",
+                                            "2,600,000", "3,360,000", "-760,000"}));
+        QCOMPARE(Row(grid, 20), (QStringList{"2035", "85", "80", "1,800,000", "800,000",
+                                             "2,600,000", "3,360,000", "-760,000"}));
+        QVERIFY(Find<QLabel>(screen_.get(), "NoteLabel")->isHidden());
+        // The first bar set stays the husband's although the client is the wife.
+        QStackedBarSeries* bars = Bars(screen_.get());
+        QVERIFY(bars != nullptr);
+        QCOMPARE(bars->barSets().at(0)->at(0), 180.0);
+        QCOMPARE(bars->barSets().at(1)->at(0), 90.0);
+        const CoupleReportData& report = screen_->reportData();
+        QVERIFY(!report.clientMale);
+        QVERIFY(report.husband.has_value());
+        QVERIFY(report.husband->birth == rec.person.HAI_BIRTH);
+        QVERIFY(report.wife.has_value());
+        QVERIFY(report.wife->birth == rec.person.BIRTH);
+        CompareWithReport();
     }
 
     // The slider moves by one with the arrow keys and rewrites the living cost, the balance and
@@ -189,6 +266,38 @@
         QCOMPARE(line->at(0).y(), 348.0);
         // The report data carries the slider position.
         QCOMPARE(screen_->reportData().position, 29);
+        CompareWithReport();
+    }
+
+    // The arrow keys stop at 50 and at 10, and both pages and the report data follow them there.
+    void theSliderStopsAtItsEnds() {
+        Open(LinkedCouple(), HusbandIncome(), true);
+        auto* slider = Find<QSlider>(screen_.get(), "LivingCostSlider");
+        auto* grid = Find<QTableWidget>(screen_.get(), "IncomeGrid");
+        auto* label = Find<QLabel>(screen_.get(), "LivingCostLabel");
+        slider->setFocus();
+        // 22 presses lead from 28 to 50; the 23rd changes nothing.
+        Press(slider, Qt::Key_Right, 23);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(label->text(), QString("50万円（年額 600万円）"));
+        // 2,750,000 − 6,000,000 = −3,250,000.
+        QCOMPARE(Cell(grid, 21, 6), QString("6,000,000"));
+        QCOMPARE(Cell(grid, 21, 7), QString("-3,250,000"));
+        QCOMPARE(screen_->reportData().position, 50);
+        CompareWithReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // 40 presses lead from 50 to 10; the 41st changes nothing.
+        Press(slider, Qt::Key_Left, 41);
+        QCOMPARE(slider->value(), 10);
+        QCOMPARE(label->text(), QString("10万円（年額 120万円）"));
+        // His 1,200,000 of 2010 just covers the cost, and 2,750,000 − 1,200,000 = 1,550,000.
+        QCOMPARE(Cell(grid, 0, 6), QString("1,200,000"));
+        QCOMPARE(Cell(grid, 0, 7), QString("0"));
+        QCOMPARE(Cell(grid, 21, 7), QString("1,550,000"));
+        QCOMPARE(screen_->reportData().position, 10);
+        CompareWithReport();
     }
 
     // The chart: his and her income in ten thousands of yen against their ages.
@@ -210,6 +319,11 @@
         QVERIFY(ages != nullptr);
         // Each age category pairs his age with hers, 60 and 55 in 2010.
         QCOMPARE(ages->categories().front(), QString("60/55"));
+        QCOMPARE(ages->categories().back(), QString("85/80"));
+        // Her bars start at her 65, in row 10.
+        QCOMPARE(wife->at(9), 0.0);
+        QCOMPARE(wife->at(10), 80.0);
+        CompareWithReport();
     }
 
     // Without the option the two living-cost columns, the slider and the line are gone.
@@ -220,10 +334,18 @@
         // stays.
         QVERIFY(grid->isColumnHidden(6));
         QVERIFY(grid->isColumnHidden(7));
-        QVERIFY(!grid->isColumnHidden(5));
+        for (int c = 0; c <= 5; ++c) {
+            QVERIFY(!grid->isColumnHidden(c));
+        }
         QVERIFY(Find<QWidget>(screen_.get(), "LivingCostPanel")->isHidden());
         QVERIFY(Bars(screen_.get()) != nullptr);
         QCOMPARE(Line(screen_.get()), nullptr);
+        // The years and the incomes are those of the list with the option.
+        QCOMPARE(grid->rowCount(), 26);
+        QCOMPARE(Cell(grid, 21, 5), QString("2,750,000"));
+        // The printed table leaves the living cost out as well.
+        QVERIFY(!screen_->reportData().livingCost);
+        CompareWithReport();
     }
 
     // A woman without spouse: only her columns, and the note names the missing husband; a man
@@ -246,6 +368,14 @@
         QCOMPARE(note->text(), QString("配偶者（夫）はいません。"));
         // With no husband, her income header carries the same wording as the husband's column.
         QCOMPARE(grid->horizontalHeaderItem(4)->text(), QString("妻の収入\n（年金・給与等）"));
+        // The report data has no husband either, and carries the same note.
+        QVERIFY(!screen_->reportData().husband.has_value());
+        QVERIFY(screen_->reportData().wife.has_value());
+        QCOMPARE(QString::fromStdString(screen_->list().note), note->text());
+        CompareGridWithReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         T_CASE_REC unlinked = LinkedCouple();
         // Clearing partner keeps the spouse link fields but drops the stored figures, so her
@@ -257,6 +387,32 @@
                                              "3,360,000", "-1,410,000"}));
         QCOMPARE(Find<QLabel>(screen_.get(), "NoteLabel")->text(),
                  QString("妻のデータがセットされていません。"));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QCOMPARE(Cell(grid, r, 4), QString("0"));
+        }
+        // A wife without figures is still a person of the report data.
+        QVERIFY(screen_->reportData().husband.has_value());
+        QVERIFY(screen_->reportData().wife.has_value());
+        CompareWithReport();
+    }
+
+    // A man without a wife: her columns stay blank, and the list ends with his 80th year.
+    void aManWithoutAWife() {
+        T_CASE_REC single = LinkedCouple();
+        single.person.HAIGUSYA = false;
+        Open(single, HusbandIncome(), true);
+        auto* grid = Find<QTableWidget>(screen_.get(), "IncomeGrid");
+        QCOMPARE(grid->rowCount(), 21);  // 2010 to 2030, his 60 to 80
+        QCOMPARE(Row(grid, 0), (QStringList{"2010", "60", "", "1,200,000", "", "1,200,000",
+                                            "3,360,000", "-2,160,000"}));
+        QCOMPARE(Row(grid, 20), (QStringList{"2030", "80", "", "2,000,000", "", "2,000,000",
+                                             "3,360,000", "-1,360,000"}));
+        auto* note = Find<QLabel>(screen_.get(), "NoteLabel");
+        QVERIFY(!note->isHidden());
+        QCOMPARE(note->text(), QString::fromStdString(screen_->list().note));
+        QVERIFY(screen_->reportData().husband.has_value());
+        QVERIFY(!screen_->reportData().wife.has_value());
+        CompareGridWithReport();
     }
 
     // F10 prints through the preview (F1 there prints nothing), F1 closes the list.
@@ -331,6 +487,64 @@
         QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
     }
 
+    // Compares the list page with the report data: one row a year, in the report's texts. Without
+    // the living-cost option the comparison ends with the income total in column 5.
+    void CompareGridWithReport() {
+        const CoupleReportData& report = screen_->reportData();
+        const int columns = report.livingCost ? 8 : 6;
+        auto* grid = Find<QTableWidget>(screen_.get(), "IncomeGrid");
+        QCOMPARE(grid->rowCount(), static_cast<int>(report.list.years.size()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const CoupleYear& year = report.list.years[static_cast<size_t>(r)];
+            QCOMPARE(Row(grid, r).mid(0, columns),
+                     YearTexts(year, report.position).mid(0, columns));
+        }
+    }
+
+    // Compares the chart of a couple with the report data: a bar of each spouse and an age pair
+    // for every year, and a point of the line where the living cost is shown.
+    void CompareChartWithReport() {
+        const CoupleReportData& report = screen_->reportData();
+        const int rows = static_cast<int>(report.list.years.size());
+        QStackedBarSeries* bars = Bars(screen_.get());
+        QVERIFY(bars != nullptr);
+        QCOMPARE(bars->count(), 2);
+        const QBarSet* husband = bars->barSets().at(0);
+        const QBarSet* wife = bars->barSets().at(1);
+        QCOMPARE(husband->count(), rows);
+        QCOMPARE(wife->count(), rows);
+        QStringList agePairs;
+        for (int r = 0; r < rows; ++r) {
+            const CoupleYear& year = report.list.years[static_cast<size_t>(r)];
+            QVERIFY(year.husbandAge.has_value() && year.wifeAge.has_value());
+            QVERIFY(year.husbandIncome.has_value() && year.wifeIncome.has_value());
+            QCOMPARE(husband->at(r), *year.husbandIncome / 10000);
+            QCOMPARE(wife->at(r), *year.wifeIncome / 10000);
+            agePairs << QString("%1/%2").arg(*year.husbandAge).arg(*year.wifeAge);
+        }
+        auto* ages = qobject_cast<QBarCategoryAxis*>(bars->attachedAxes().front());
+        QVERIFY(ages != nullptr);
+        QCOMPARE(ages->categories(), agePairs);
+        QLineSeries* line = Line(screen_.get());
+        QCOMPARE(line != nullptr, report.livingCost);
+        if (line == nullptr) {
+            return;
+        }
+        QCOMPARE(line->count(), rows);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(line->at(r).y(), YearlyLivingCost(report.position) / 10000);
+        }
+    }
+
+    // Both pages of a couple; a failed check returns only from the function it stands in, so the
+    // chart is left out once the list page has failed.
+    void CompareWithReport() {
+        CompareGridWithReport();
+        if (!QTest::currentTestFailed()) {
+            CompareChartWithReport();
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TNEN47F> screen_;
     std::unique_ptr<TNEN2F> benefit_;
